Some POSIX host tests give back process-wide resources by hand in their last lines: the socket descriptor, the read end of the pipe and the previous current directory. A failed ASSERT returns from the test at once, and an exception does the same, so those lines can be skipped. A descriptor then stays open, or the whole test process stays in a temporary directory that is about to be deleted, and later tests can fail for reasons of their own. These resources should be given back however the test ends, with today's checks kept.

Three tests take something from the process and return it with a plain statement further down. The configuration file test opens a socket into `listener` and calls `::close(listener)` as its last statement. The rewind test makes a pipe and ends with `::close(pipe_ends[0])`. The relative path test changes the current directory, reads a file, and then changes back to `previous`. All three work only as long as control reaches the statement that gives the resource back.

In a googletest test that is not guaranteed. ASSERT macros return from the test body when they fail, and an exception leaves it too. Between the opening of `listener` and its close there are at least `ASSERT_LT` on the length of `socket_path` and `ASSERT_EQ` on `::bind`. Between `::pipe` and the last close there is the `ASSERT_EQ` on `open_file`. Each of these is a way out that goes past the cleanup.

A concrete input for the socket case is a temporary directory with a long name. Say `socket_path` comes to 120 bytes. On Linux `sun_path` holds 108, so `ASSERT_LT` fails and the test returns. With the present lines the descriptor, say number 5, stays open for the rest of the process. With an owning object, the return runs its destructor and 5 is closed, while the reported failure is the same.

The current directory is the more harmful case, although it is harder to reach. The test already takes care to store `text`, go back, and compare only afterwards, so an ordinary wrong result such as an empty string restores the directory today. An exception while the file is opened or read does not. Then `dir` is destroyed while the process still stands in it, and a later test that asks for the current directory or opens a relative path gets an error unrelated to what it checks.

The clearer idiom is to tie each resource to an object whose destructor gives it back. The host's own `File` closes itself when destroyed, and `TempDir` cleans up in its destructor, so this is how the surrounding code already treats files and directories. I want two small local classes: `Descriptor` for a number that came straight from a system call, and `CurrentDirectory` for the change of directory.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, because the statements after them depend on success: `copy` would run past `sun_path`, and `pipe_reader->rewind()` would go through a null pointer. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer. A general scope guard taking a lambda would work, yet each test would still have to spell out its own cleanup, which is the part I want out of the tests.

`Descriptor` has to cope with a failed call. `::socket` returns -1 on failure, and the test wraps the result before `ASSERT_GE` looks at it. The destructor therefore closes only numbers that are 0 or more. `ASSERT_GE(listener.number(), 0)` still reports the failure as it does now. Both classes also need their copy operations deleted, because a copy of `Descriptor` would close the same number twice, and the second close could hit a descriptor that something else has opened since.

`CurrentDirectory` stores the old path before it changes to the new one. If the change itself throws, the constructor does not complete and no destructor runs, which is right because nothing has changed. Going back needs more thought. Today `std::filesystem::current_path(previous)` throws when it fails, and that fails the test. A throw from a destructor would end the process instead, so I use the overload with a `std::error_code` and put the result into an `EXPECT_FALSE`. EXPECT does not return, so it is allowed in a destructor, and a failed restore still counts against the test. This needs `<system_error>`.

Order of destruction matters for the directory. The object is declared after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is deleted. With this in place the detour through `text` has no purpose, and the comparison with "here" can stand directly around the `read_text` call. In the passing case both forms read "here" and leave the process where it started.

In the pipe test I want ownership of the read end to begin right after the `ASSERT_EQ` on `::pipe`. The write end is still closed by hand on the next line. It is closed at that point and not at the end, and nothing between the two lines can leave the test, so an owner would add nothing there. One small difference follows: `pipe_reader` is declared later than `read_end`, so it is now closed before the original descriptor instead of after it. The two are separate descriptors, so neither close affects the other.

The comment in that test says the original is closed separately at the end, which has to be reworded to name `read_end`. The comment in the directory test explains why the text is read first and checked later, and it has to give way to one about the order of destruction. The remark that the current directory belongs to the whole process is still true and fits better on the class. If `open_file` returned, for example, `EMFILE` for the `/dev/fd` path, the present lines would leave `pipe_ends[0]` open, while the new ones close it on the way out.

No new test case is needed. The cleanup matters on paths that a passing run does not take, and a test that forces a failed ASSERT to count open descriptors would say more about googletest than about the host. What has to be preserved is the set of checks: the socket and bind assertions, the "here" comparison and the failed rewind on a pipe keep their expected values. On a passing run the one additional check is that the previous directory could be entered again.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -31,6 +32,46 @@
   while (const auto piece = reader.read_piece(127)) text += *piece;
   return text;
 }
+
+// Owns a descriptor that a test got straight from a system call and closes it when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  // The number is negative when the system call failed. The test asserts on that itself, and there
+  // is nothing to close.
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Makes a directory the current one for the test's span. The current directory belongs to the
+// whole process, so the previous one has to come back however the test ends.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // A destructor must not throw, so the error is taken as a code. Failing to go back still fails
+  // the test.
+  ~CurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // On POSIX, open() succeeds for a directory opened read-only and just the later read fails. The
 // host therefore has to refuse it itself, on both ways of opening.
@@ -135,8 +176,8 @@
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   // Binding a local socket creates its name in the directory, which is all the test needs; no
   // connection is made.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.number(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir.path() / "sock").string();
@@ -144,7 +185,7 @@
   // copy() adds no terminator, and the zeroed address supplies it.
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   host::Host& host = host::native_host();
   EXPECT_EQ(read_text(host.open_configuration_file(dos_form(dir.path() / "SITE.KOR")).file), "A = 1\n");
@@ -169,7 +210,6 @@
   // and not as a refused one.
   const host::DosPathOpen absent = host.open_configuration_file(dos_form(dir.path() / "SITE.KOR/CONFIG.KOR"));
   EXPECT_EQ(absent.unopened, host::Unopened::ABSENT) << "under a file that is not a directory";
-  ::close(listener);
 }
 
 TEST(PosixHost, DosPathsPreferTheExactNameThenTheFirstInByteOrder) {
@@ -190,14 +230,10 @@
 TEST(PosixHost, RelativeDosPathsStartInTheCurrentDirectory) {
   TempDir dir;
   dir.write("korvel.map", "here");
-  const auto previous = std::filesystem::current_path();
-  // The current directory belongs to the whole process. The text is therefore read first and
-  // checked only after the old directory is restored, which also happens before the temporary one
-  // goes away.
-  std::filesystem::current_path(dir.path());
-  const std::string text = read_text(host::native_host().open_dos_path("KORVEL.MAP").file);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(text, "here");
+  // Declared after dir and so destroyed before it: the process has left the temporary directory by
+  // the time that directory goes away.
+  const CurrentDirectory current(dir.path());
+  EXPECT_EQ(read_text(host::native_host().open_dos_path("KORVEL.MAP").file), "here");
 }
 
 TEST(PosixHost, PathsNameADirectoryAFileOrNothing) {
@@ -315,16 +351,16 @@
   EXPECT_EQ(file->read(bytes), 3u);
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+  const Descriptor read_end(pipe_ends[0]);
   ::close(pipe_ends[1]);
   std::unique_ptr<host::File> pipe_reader;
   // open_file takes a path, so the read end of the pipe is reached through its name under /dev/fd.
-  // The result is a second descriptor, and the original is closed separately at the end.
-  ASSERT_EQ(host::native_host().open_file(pipe_reader, "/dev/fd/" + std::to_string(pipe_ends[0]),
+  // The result is a second descriptor, and read_end still closes the original.
+  ASSERT_EQ(host::native_host().open_file(pipe_reader, "/dev/fd/" + std::to_string(read_end.number()),
                                           host::Creation::MUST_EXIST, host::Access::READ_ONLY),
             0);
   // A pipe has no position to go back to, so rewind() must report failure.
   EXPECT_FALSE(pipe_reader->rewind());
-  ::close(pipe_ends[0]);
 }
 
 // MS-DOS numbers drives from A as 1, which makes C 3.
